Linux-style locale names lose information on their way to ICU. With LC_TIME set to "sr_RS.UTF-8@latin", the current identifier is plain "sr_RS", so a user who asked for Latin script gets the Cyrillic default. Names with an old language code, such as "iw_IL" or "in_ID", can end up with US patterns. The current locale taken from the environment should be the identifier ICU uses: "sr_Latn_RS", "he_IL", "id_ID". Patterns for a name passed in or set by a caller should follow the same reading. Keep a script only where ICU has data for it, and return a set identifier unchanged.

The environment is read in identifierFromEnvironment, which takes the first non-empty value of LC_ALL, LC_TIME and LANG and keeps what comes before the first "." or "@". That cut is right for an encoding and for "@euro", which says nothing about dates. It is wrong for a modifier that names a script. In "sr_RS.UTF-8@latin" the part after "@" is the only sign that the user wants Serbian in Latin letters, and the cut throws it away.

The second loss is in the language check. languageIsKnown compares the language code with the codes of ICU's available locales, letter for letter, and icuLocale swaps the whole locale for en_US_POSIX when none is equal. Hebrew, Indonesian, Yiddish and Filipino have older codes, "iw", "in", "ji" and "tl", and "sh" is an older code for what ICU treats as Serbian in Latin script. ICU can resolve these codes as aliases, but its default list of available locales probably leaves aliases out. The check then rejects a name for which ICU does have data.

Both problems have the same cause: a name in the system's form is treated as if it were already an ICU identifier. I therefore want one translation step, icuIdentifier, which takes a name apart and puts it together again in ICU's spelling. Two small tables hold the knowledge it needs, one for old language codes and one for script modifiers.

Take LC_ALL unset and LC_TIME set to "sr_RS.UTF-8@latin". Today the cut gives "sr_RS", which is neither empty nor "C" nor "POSIX", so it is returned as it is. With the translation, the name splits into the language "sr", the rest "_RS" and the modifier "latin". The modifier maps to "Latn", and the result is "sr_Latn_RS". In the same way "uz_UZ@cyrillic" gives "uz_UZ" today and "uz_Cyrl_UZ" afterwards.

Now take "in_ID" passed to datePattern. If "in" is missing from ICU's list, as I expect, icuLocale falls back to en_US_POSIX today and an Indonesian user sees the month before the day. With the translation the locale is built from "id_ID", whose language passes the check, so the Indonesian pattern is used. The code "sh" needs slightly more, because replacing it with "sr" alone would select Cyrillic. Its table entry therefore carries the script "Latn" as well, and "sh" becomes "sr_Latn".

A script must not be inserted blindly. "be_BY@latin" is a legitimate system name, but ICU probably has no Belarusian data in Latin script. Depending on its version, ICU may then fall back from "be_Latn_BY" to its root data rather than to Belarusian, which would be worse than today's "be_BY". So the script goes in only if an available locale has both that language and that script. Otherwise the modifier is dropped, as it is now. This is why languageIsKnown becomes hasLocaleData, with the script as an optional second condition.

A name that already carries a script keeps it. In "sr_Cyrl_RS@latin" the two parts contradict each other, and adding a second script would produce a malformed identifier. startsWithScript recognises four characters that begin with a letter directly after the language. The letter test matters because a four-character variant such as "1901" starts with a digit and is not a script.

ICU has its own use for "@", namely keywords such as "de_DE@numbers=latn", and a caller may pass one today. In icuLocale I append everything from "@" onwards to the translated name whenever an "=" follows it, so the keywords still reach icu::Locale. The environment is different: its values are system names, today's code cuts them at "@" in any case, and icuIdentifier on its own still does.

I considered translating only in identifierFromEnvironment, which would be the smaller change. But setCurrentLocaleIdentifier and the localeIdentifier arguments also accept any string, and a caller that reads a system setting can easily hand over the same form. Translating in icuLocale as well covers those paths, and doing it twice is harmless: "sr_Latn_RS" has no modifier and no old code, so it comes out unchanged.

I also considered leaving everything to ICU's own canonicalisation. How much it replaces depends on the ICU version, and as far as I know it does not turn "@latin" into a script subtag. The modifier table would be needed anyway, so keeping both rules side by side here gives one predictable answer.

An override should come back from currentLocaleIdentifier exactly as it was set. Tests set "de_DE" and expect "de_DE" back, and a settings screen would probably be surprised to find another string there. Only the pattern path reads it in ICU's spelling. The map key can therefore hold "iw_IL" and "he_IL" as two entries with equal patterns, which costs one extra build and nothing else. The comment on the key has to say so, because an environment name arrives there already translated while a given name does not.

The cases that work today stay as they are. "C.UTF-8" splits to the language "C" and still gives en_US_POSIX, and ".UTF-8" is still empty after the cut and settles there too. "en_US_POSIX" has the language "en" and the rest "_US_POSIX", so joining them restores the same name. "xx_DE" is in neither table, fails the language check and keeps its en_US_POSIX pattern. A hyphenated name such as "de-DE" also splits after the language and is rejoined unchanged.

On cost, cachedPattern settles the name on every lookup, so without an override the translation runs each time. For ordinary names that is a split and a few short comparisons. The walk through ICU's available locales happens there only when a script is in play, which I think is acceptable next to the std::getenv calls already made. For given names the translation runs only on a miss, because icuLocale is called only then. None of it touches shared state, so the locking does not change.

Tests should set LC_ALL with the override cleared and check the identifier for "sr_RS.UTF-8@latin", "in_ID", "de_DE@euro" and "C.UTF-8". They should also check that the pattern for "iw_IL" equals the one for "he_IL", and that an override of "sr_RS@latin" is returned verbatim while its patterns match those of "sr_Latn_RS". One caller passes currentLocaleIdentifier to a date picker's wheel through setLocale. That wheel will now receive "sr_Latn_RS", so it still has to be checked that it accepts an identifier with a script.

@@ -2,6 +2,8 @@
  * Turns a locale identifier and a skeleton or style into an ICU date or time pattern. Each request
  * goes through cachedPattern, which settles the locale name (the argument, or else the override or
  * the environment) and, on a miss, builds an icu::Locale and runs the maker function passed in.
+ * Names in the system's form ("sr_RS.UTF-8@latin") are brought to ICU's spelling ("sr_Latn_RS"):
+ * an environment value when it is read, any other name when its icu::Locale is built.
  * Two separate mutexes guard the shared state, one for the override and one for the pattern map,
  * and the first is released before the second is taken. A style of None returns before any of
  * this.
@@ -13,6 +15,8 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +29,28 @@
 
 constexpr const char* kPOSIXLocale = "en_US_POSIX";
 
+// Old language codes that systems still use, with the code that ICU lists instead. The script is null unless the
+// old code implies one: "sh" is Serbian in Latin letters, while plain "sr" would be Cyrillic.
+struct RetiredLanguage {
+    const char* code;
+    const char* language;
+    const char* script;
+};
+
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id", nullptr}, {"iw", "he", nullptr}, {"ji", "yi", nullptr}, {"sh", "sr", "Latn"}, {"tl", "fil", nullptr},
+};
+
+// The modifiers of system locale names that choose a script; others, such as "euro", do not matter for dates.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"iqtelif", "Latn"}, {"latin", "Latn"},
+};
+
 std::mutex& overrideLock() {
     static std::mutex lock;
     return lock;
@@ -36,14 +62,65 @@
     return identifier;
 }
 
+// Whether ICU has data for the language, and in the given script unless that is empty.
+bool hasLocaleData(const std::string& language, const std::string& script = {}) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (language != available[i].getLanguage()) continue;
+        if (script.empty() || script == available[i].getScript()) return true;
+    }
+    return false;
+}
+
+// "sr_RS.UTF-8@latin" has the language "sr", the rest "_RS" and the modifier "latin"; the encoding is dropped.
+struct LocaleName {
+    std::string language;
+    std::string rest;
+    std::string modifier;
+};
+
+LocaleName splitLocaleName(const std::string& name) {
+    // A name with neither mark is kept whole, since substr accepts npos as its length.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    const std::size_t at = name.find('@');
+    LocaleName parts;
+    parts.language = base.substr(0, languageEnd);
+    parts.rest = base.substr(languageEnd);
+    if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+// Whether the rest of a name begins with a script ("_Latn_RS"); a variant of four characters begins with a digit.
+bool startsWithScript(const std::string& rest) {
+    const std::size_t end = std::min(rest.find_first_of("_-", 1), rest.size());
+    return end == 5 && std::isalpha(static_cast<unsigned char>(rest[1]));
+}
+
+// The name in ICU's spelling, without encoding and modifier: "de_DE@euro" gives "de_DE", "iw_IL" gives "he_IL".
+std::string icuIdentifier(const std::string& name) {
+    const LocaleName parts = splitLocaleName(name);
+    std::string language = parts.language;
+    std::string script;
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (parts.modifier == known.modifier) script = known.script;
+    for (const RetiredLanguage& retired : kRetiredLanguages) {
+        if (language != retired.code) continue;
+        language = retired.language;
+        if (script.empty() && retired.script) script = retired.script;
+        break;
+    }
+    // A script without data could lead ICU away from the language altogether, so it is left out then.
+    if (!script.empty() && !startsWithScript(parts.rest) && hasLocaleData(language, script)) language += "_" + script;
+    return language + parts.rest;
+}
+
 std::string identifierFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !value[0]) continue;
-        std::string locale = value;
-        // Cuts the encoding and the modifier: "de_DE@euro" gives "de_DE", and a value with neither
-        // mark is kept whole, since substr accepts npos as its length.
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string locale = icuIdentifier(value);
         // A value such as ".UTF-8" is empty after the cut and settles on the POSIX locale here,
         // without a look at the variables that follow.
         if (locale.empty() || locale == "C" || locale == "POSIX") return kPOSIXLocale;
@@ -52,22 +129,16 @@
     return kPOSIXLocale;
 }
 
-// Whether ICU has data for the identifier's language; an unknown one would silently fall back to ICU's default
-// locale, which itself follows the environment.
-bool languageIsKnown(const icu::Locale& locale) {
-    int32_t count = 0;
-    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    const std::string language = locale.getLanguage();
-    for (int32_t i = 0; i < count; ++i)
-        if (language == available[i].getLanguage()) return true;
-    return false;
-}
-
 // The locale to ask ICU, always with the Gregorian calendar (the formatter writes Gregorian dates only).
 icu::Locale icuLocale(const std::string& name) {
-    icu::Locale locale(name.c_str());
-    // Only the language is checked: "de_XX" stays as it is, while "xx_DE" becomes en_US_POSIX.
-    if (locale.isBogus() || !languageIsKnown(locale)) locale = icu::Locale(kPOSIXLocale);
+    std::string identifier = icuIdentifier(name);
+    // ICU's keywords ("de_DE@numbers=latn") follow the same mark as a modifier, but they are kept.
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos && name.find('=', at) != std::string::npos) identifier += name.substr(at);
+    icu::Locale locale(identifier.c_str());
+    // Only the language is checked: "de_XX" stays as it is, while "xx_DE" becomes en_US_POSIX. An unknown
+    // language would silently fall back to ICU's default locale, which itself follows the environment.
+    if (locale.isBogus() || !hasLocaleData(locale.getLanguage())) locale = icu::Locale(kPOSIXLocale);
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     return locale;
@@ -78,9 +149,9 @@
                           std::string (*make)(const std::string&, const icu::Locale&)) {
     static std::mutex lock;
     static std::map<std::tuple<int, std::string, std::string>, std::string> patterns;
-    // The name is settled first, so the key holds the real identifier and never an empty one;
-    // after setCurrentLocaleIdentifier a lookup uses another key, and old entries need no
-    // clearing.
+    // The name is settled first, so the key holds a real identifier and never an empty one; after
+    // setCurrentLocaleIdentifier a lookup uses another key, and old entries need no clearing. An
+    // argument or an override is keyed as it was given, and icuLocale translates it on a miss.
     const std::string name = localeIdentifier.empty() ? Locale::currentLocaleIdentifier() : localeIdentifier;
     std::lock_guard<std::mutex> guard(lock);
     auto key = std::make_tuple(kind, request, name);
@@ -109,6 +180,7 @@
 std::string Locale::currentLocaleIdentifier() {
     {
         std::lock_guard<std::mutex> guard(overrideLock());
+        // An override comes back exactly as it was set; only the patterns read it in ICU's spelling.
         if (!overrideIdentifier().empty()) return overrideIdentifier();
     }
     return identifierFromEnvironment();
